Several checks of the image helpers accept wrong results. Two identical roll results with no width still count as boxes, the upright box's height goes unchecked, and the dilation source holds only the searched value and zero. Dilating in place and running out of memory are untested. The colour model meets one uniform colour, so reading beyond its rectangle goes unnoticed, and the enlarged grey image is compared at four samples. These cases should fail when a helper misbehaves, while every existing check stays and the helpers as they stand still pass.

The purpose of these tests is to catch a helper that goes wrong, and several of them have a blind spot where a wrong result passes. The fault lies in the checks and their inputs, not in the helpers, so I leave the helpers alone. For each weak spot I asked which plausible mistake would still pass, then chose an input or an expectation that exposes it. Each new expectation has to follow from the documented contract of the helper.

The roll loop first shows that `out.x + out.y` is not 0 and then compares the two boxes byte for byte. The first check is meant to rule out two empty results, but it looks only at the corner. The contract says that a width or height of 0 means no box, and it does not say that the corner is then zero as well. A corner away from the origin therefore proves little.

Take roll 181 and its partner -179, and suppose that both calls give x 120, y 90, width 0 and height 0. Today the sum is 210, the bytes are equal, and the case passes although neither call found a mouth. With a check that width and height are above 0, the same result fails. I also check that the box stays inside the 640 by 480 image, because the contract clamps it there. The corner check remains as it is.

The upright case has a comment that promises 110% by 60% of the eye distance, yet only the width of 110 is compared. A helper that mixed up the two percentages for the height would go unnoticed. The distance is 100, so the height is 60, and I state that number in the same way as the width. With the box below the eyes, at this size, the image border should be far enough away not to cut it.

The dilation source contains only 254 and 0. The helper is supposed to look for pixels equal to the given value, but with this input a helper that looks for any non-zero pixel behaves identically. The skin masks of this program also use 1 for weak skin, so this confusion is a realistic one. I let the same pseudo-random sequence place some pixels of 1 and some of 253 among the others.

At radius 0, a source pixel of 1 must come out as the background 7. A search for non-zero values would write 254 there, and a search for values above some high threshold would do the same to a 253. Under the present input neither pixel exists, so both mistakes pass. The brute-force search already compares with 254 exactly, so its logic needs no change.

Two promises of the dilation have no check at this point: the source may be its own destination, and a failed allocation leaves the destination untouched. For the first I compare a shared buffer with a separate one. I use radius 1 because about a ninth of the pixels are set: a radius 3 window holds 49 pixels and almost always contains one, which would hide a result smeared by reading already written pixels.

For the failure I reset the test allocator so that its first allocation fails, and fill the destination with 99, which is neither 254 nor 7. The expected status is `FaceStatus_OutOfMemory`, every byte must still be 99, and no block may stay live. This relies on the helper allocating at radius 1, which its allocator parameter and its documented status make very probable. I also check `foreignFrees` after the main loop, since a block returned to the wrong allocator would not show up in `liveBlocks`.

The colour model test fills the image with one colour. That makes the zero bounds easy to derive, but it also means that a model measured over the wrong area gives the same numbers. I keep the uniform case and then overwrite everything outside `rect` with luma 40 and chroma 128. Building the model again over the same rectangle must give the same three means and zero bounds. If even a few surrounding pixels entered the luma sum, the mean would fall below 150 * 128, which is 19200.

I considered making the surround part of the first build instead, but then the plain uniform case would disappear. In the second build I also ask for the distance of the colour itself along all three columns, which must be 0 because the colour equals the mean. I do not claim that every other colour is refused: the model bounds two columns only, so a shift along the third may be admitted. The chroma planes are halved in both directions, so the loop multiplies their coordinates by 2 before comparing them with the rectangle.

The enlargement is compared at columns 1, 6 and 7 of the first row and at the last sample of the last row. None of these needs a blend between two rows. A resize that simply repeated rows would give 0 at the start of row 1, where halfway between 0 and 10 is 5, and the present checks would still pass. I compare all 48 samples with the mean of their four source neighbours, and let the last row and column stand in for a missing neighbour.

The scale is exactly two, so positions fall on a source sample or halfway between two. Source samples differ by 40 across and 10 down, so each mean is a whole number and no rounding rule enters the test. Column 1 of row 1, for example, is the mean of 0, 40, 10 and 50, which is 25. The four fixed numbers stay, because they are easy to read and guard the formula itself. The comment at the top has to mention the computed comparison and the second colour, since its present description would no longer be accurate.

@@ -1,9 +1,10 @@
 /*
  * Checks four image helpers on inputs small enough to work out by hand: the mouth box placed from
  * two eye boxes, the square dilation, the face colour model and the grey bilinear resize. The
- * dilation is compared with a brute-force search, the roll cases with a second call, and the rest
- * with fixed numbers. The colour model test borrows a generated scene for its library and image
- * planes, then overwrites the pixels with one colour.
+ * dilation is compared with a brute-force search, the roll cases with a second call, the enlarged
+ * image also with the means of its source samples, and the rest with fixed numbers. The colour model
+ * test borrows a generated scene for its library and image planes, then overwrites the pixels with
+ * one colour, and later those outside the measured rectangle with a second one.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
     // Two boxes left at zero would also compare equal, so the box must first be shown to be away
     // from the origin.
     EXPECT_NE(out.x + out.y, 0) << c.roll;
+    // A width or height of 0 means no box, wherever the corner lies; a box is clamped to the image.
+    EXPECT_GT(out.width, 0) << c.roll;
+    EXPECT_GT(out.height, 0) << c.roll;
+    EXPECT_GE(out.x, 0) << c.roll;
+    EXPECT_GE(out.y, 0) << c.roll;
+    EXPECT_LE(out.x + out.width, w) << c.roll;
+    EXPECT_LE(out.y + out.height, h) << c.roll;
     EXPECT_EQ(std::memcmp(&out, &expected, sizeof out), 0) << c.roll;
   }
   BeautyRect upright{};
@@ -40,6 +48,8 @@
   EXPECT_GT(upright.y, 220);
   // The eye centres lie at x = 220 and x = 320, a distance of 100, so 110% is 110.
   EXPECT_EQ(upright.width, 110);
+  // 60% of the same distance is 60.
+  EXPECT_EQ(upright.height, 60);
   // Starting from ones shows that the call itself writes the zero width when both eyes coincide
   // and their distance is 0.
   BeautyRect none{1, 1, 1, 1};
@@ -55,7 +65,10 @@
     // The unsigned product wraps by definition, so the fixed seed gives the same scattered pattern
     // on each run.
     seed = seed * 1103515245u + 12345u;
-    v = (seed >> 16) % 9 == 0 ? 254 : 0;
+    const std::uint32_t pick = (seed >> 16) % 9;
+    // 1 and 253 are not the value searched for, so a search for any non-zero or any high pixel marks
+    // too much.
+    v = pick == 0 ? 254 : pick == 1 ? 1 : pick == 2 ? 253 : 0;
   }
   FaceTestAllocator allocator;
   FaceTestAllocator_Init(&allocator, 0);
@@ -78,6 +91,25 @@
       }
   }
   EXPECT_EQ(allocator.liveBlocks.load(), 0);
+  EXPECT_EQ(allocator.foreignFrees.load(), 0u);
+  // The source may be its own destination and must then give what a separate buffer gets. Radius 1
+  // leaves enough background for a smeared result to show.
+  std::vector<std::uint8_t> separate(source.size()), shared = source;
+  ASSERT_EQ(Beauty_DilateValue(FaceTestAllocator_Base(&allocator), source.data(), w, h, separate.data(), 1,
+                               254, 7),
+            FaceStatus_Ok);
+  ASSERT_EQ(Beauty_DilateValue(FaceTestAllocator_Base(&allocator), shared.data(), w, h, shared.data(), 1,
+                               254, 7),
+            FaceStatus_Ok);
+  EXPECT_EQ(shared, separate);
+  // When the first allocation fails, the destination keeps its bytes.
+  FaceTestAllocator_Init(&allocator, 1);
+  std::vector<std::uint8_t> untouched(source.size(), 99);
+  EXPECT_EQ(Beauty_DilateValue(FaceTestAllocator_Base(&allocator), source.data(), w, h, untouched.data(), 1,
+                               254, 7),
+            FaceStatus_OutOfMemory);
+  EXPECT_EQ(untouched, std::vector<std::uint8_t>(source.size(), 99));
+  EXPECT_EQ(allocator.liveBlocks.load(), 0);
 }
 
 TEST(FaceColourModel, UniformColourHasZeroBoundsAndAdmitsOnlyItsColour) {
@@ -99,6 +131,28 @@
   EXPECT_EQ(model.bound[1], 0);
   EXPECT_TRUE(Beauty_FaceColourContains(&model, 150, 110, 155));
   EXPECT_FALSE(Beauty_FaceColourContains(&model, 158, 118, 163));
+  // Another colour around the rectangle is no part of its statistics. The chroma planes are halved
+  // both ways, so their coordinates are doubled before the comparison with the rectangle.
+  for (std::int32_t p = 0; p < 3; ++p) {
+    const BeautyPlane &plane = scene.image.planes[p];
+    const std::int32_t step = p == 0 ? 1 : 2;
+    for (std::int32_t y = 0; y < 48; y += step)
+      for (std::int32_t x = 0; x < 64; x += step) {
+        const bool inside =
+            x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+        if (!inside)
+          plane.data[y / step * plane.stride + x / step] = p == 0 ? 40 : 128;
+      }
+  }
+  BeautyFaceColourModel framed{};
+  ASSERT_EQ(Beauty_BuildFaceColourModel(&library, &rect, &rect, 0xFF, 0xFF, &framed), FaceStatus_Ok);
+  const std::int32_t colour[3] = {150, 110, 155};
+  for (std::int32_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(framed.mean[k], colour[k] * 128) << k;
+    EXPECT_EQ(Beauty_FaceColourDistance(&framed, k, 150, 110, 155), 0) << k;
+  }
+  EXPECT_EQ(framed.bound[0], 0);
+  EXPECT_EQ(framed.bound[1], 0);
   // Changing the format of the copy leaves scene.image with the one it was allocated in, which its
   // release still needs.
   library.skin.workingImage.format = BeautyFormat_Rgb24;
@@ -120,6 +174,16 @@
   EXPECT_EQ(large[7], 120);
   EXPECT_EQ(large[6], 120);
   EXPECT_EQ(large[5 * 8 + 7], 140);
+  // Each sample is the mean of the four source samples around it; the last row and column stand in
+  // for a missing neighbour. Source samples differ by 40 across and 10 down, so the mean is whole.
+  for (std::int32_t y = 0; y < 6; ++y)
+    for (std::int32_t x = 0; x < 8; ++x) {
+      const std::int32_t left = x / 2, right = x < 7 ? (x + 1) / 2 : 3;
+      const std::int32_t top = y / 2, bottom = y < 5 ? (y + 1) / 2 : 2;
+      const std::int32_t sum = source[top * 4 + left] + source[top * 4 + right] +
+                               source[bottom * 4 + left] + source[bottom * 4 + right];
+      EXPECT_EQ(large[y * 8 + x], sum / 4) << x << "," << y;
+    }
   s.format = BeautyFormat_Planar420;
   EXPECT_EQ(Beauty_ResizeGrayBilinear(&s, &e), FaceStatus_Unsupported);
 }
